Photographs taken along the walk, the pan, the cuts, the corridor and the turntable stand exactly where the frames of a video would, because the `video` argument of `pathViews` only matters on the smooth orbit. Sample captures of those ways therefore always have perfectly even spacing, which no photographer produces and which makes them less useful as test material. With `video` false, let these photographs be unevenly spaced, in order along the same way, and repeatable for a given seed. The first photograph and all video frames must stay as they are.

`pathViews` takes a `video` flag, but the flag has an effect only when `poseAt` is `nullptr`, where it chooses between `videoViews` and `orbitViews`. For every other way the loop calls `poseAt(orbit, start, i)` with the plain index, so the flag is ignored. The capture tool calls `pathViews` with false for photographs and with true for video frames, and on a walk or in a corridor it gets identical poses from both calls.

The cause is that each pose function takes an `int i` and derives everything from it. In `walkPose` the angle comes from `turnAt(orbit, i)`, and in `corridorPose` the position comes from `2.0 * i / orbit.count`. An integer can only express evenly spaced places. To let a photograph be taken between two of them, the pose functions have to accept a real-valued position, still counted in pictures, which I call `at`.

One alternative is to leave the pose functions alone and disturb the finished poses. That is worse: a shifted eye could leave the walk's rounded square, and the viewing direction would no longer fit the new place. Moving along the way itself avoids both problems, because eye, heading and wander are all computed from the same `at`. Another alternative is to enlarge the `wander` amplitudes for photographs, but that changes how the hand shakes and leaves the spacing of the places as even as before.

The position is chosen by a small helper, `placeOf`. For a video it returns `i` unchanged. For a photograph it returns `i` plus up to 0.4 of a step, drawn from the generator. I only move forward, never backward, because that settles the bounds: `at` is never negative and always stays below `i + 1`. Consecutive photographs are then between 0.6 and 1.4 steps apart, so their order is preserved and no two coincide. The limit of 0.4 is a judgement: it is clearly irregular, while the widest gap stays moderate.

Picture 0 gets no offset. A way should still begin at its start, and one of the existing tests takes the front view of a single-picture walk with `video` false. Keeping the first photograph fixed means that this call returns the same pose as today.

Randomness comes from the `SplitMix64` that `pathViews` already creates from the orbit. The start angle is drawn first and the offsets afterwards, so a video and a set of photographs with the same seed begin at the same angle. The order of those draws now matters, so a short comment above `start` records it. The same seed also gives the same photographs on each run, which sample data needs.

The angle needs some care. `turnAt` takes an `int`, so passing it a `double` would silently truncate and the offset would vanish. I add `turnTo`, which calls `turnAt` for the whole part and adds the fraction times `turnAt(orbit, 1)`. For a whole `at` the fraction is zero, so the result is exactly what `turnAt` gives now. The other expressions multiply or divide the index as a `double` already, so video frames keep their values too.

Take 36 pictures over a turn of 360 degrees and look at picture 10 of a walk. Today both a video frame and a photograph stand at 100 degrees past the start. If the generator yields 0.5, `at` is 10.2 and the photograph stands at 102 degrees, while the video frame stays at 100. In the corridor, with the same count and turn, picture 9 is at -2.25 m along x today. With the same draw the photograph moves to -2.2 m, and its height, sideways shift and direction are evaluated at 9.2 as well.

Two functions turn the position back into an index. In `panPose` the swing is taken from `kAside`, and truncating `at` gives `i` again, so the sequence of swings is unchanged and only the slow turn underneath and the hand's wander become uneven. In `cutPose`, `along` is `3.0 * at / orbit.count`, which stays below 3 because `at` is below the count, so `kStretches[number]` remains in range. A photograph just before a cut can land after it: with ten pictures, picture 3 has `along` 0.9 today and 1.02 at 3.4. That is still a valid place on the next stretch, so I accept it.

The turntable gets the same treatment. Someone who turns it by hand between shots does not hit equal steps either, and the raising of the tripod follows `at` through the existing clamp. An exception for one scene would need another condition without a clear benefit. The function pointer type `PoseAt` changes together with the five functions. It now has two neighbouring `double` parameters that could be swapped by mistake, but there is only one call through it, so I do not introduce a separate type for the position.

A test should check that video frames and photographs share their first pose on each of these ways, and that at least one later pose differs. For the corridor it can check that x increases strictly from one photograph to the next and stays below `kCorridorReach`. Two calls with the same seed should return equal views, and the cuts deserve a run with a count that three does not divide. Anything that solves a photograph capture against fixed thresholds probably tolerates the wider gaps, but that still has to be checked.

@@ -8,7 +8,21 @@
 
 using std::numbers::pi;
 
-// How far a hand strays by the picture with the number `at`.
+// Where on the way the picture `i` is taken, counted in pictures. A video keeps an even pace; a photographer sets out
+// from the same place, but then goes on for a part of the way to the next one before stopping. Less than i + 1.
+double placeOf(int i, bool video, SplitMix64& random) {
+  constexpr double kStray = 0.4;
+  if (video || i == 0) return i;
+  return i + kStray * random.uniform();
+}
+
+// As turnAt, also between two pictures.
+double turnTo(const Orbit& orbit, double at) {
+  const int whole = static_cast<int>(at);
+  return turnAt(orbit, whole) + (at - whole) * turnAt(orbit, 1);
+}
+
+// How far a hand strays by the picture taken at the place `at`.
 double wander(double reach, double at, double phase) {
   return reach * std::sin(0.7 * at + phase);
 }
@@ -27,59 +41,59 @@
   return onOrbit(std::pow(x * x * x * x + y * y * y * y, -0.25), angle, height);
 }
 
-Pose walkPose(const Orbit& orbit, double start, int i) {
+Pose walkPose(const Orbit& orbit, double start, double at) {
   constexpr double kLookAhead = 0.35, kInwards = 0.3;
-  const double angle = start + turnAt(orbit, i);
-  const Vec3 eye = onWalk(angle, 1.45 + wander(0.05, i, start));
+  const double angle = start + turnTo(orbit, at);
+  const Vec3 eye = onWalk(angle, 1.45 + wander(0.05, at, start));
   const double heading = headingOf(onWalk(angle + kLookAhead, 0) - onWalk(angle, 0)) + kInwards;
-  return lookAlong(eye, direction(heading + wander(0.1, 1.3 * i, start), -0.12 + wander(0.06, 1.7 * i, start)),
-                   wander(0.04, 1.1 * i, start));
+  return lookAlong(eye, direction(heading + wander(0.1, 1.3 * at, start), -0.12 + wander(0.06, 1.7 * at, start)),
+                   wander(0.04, 1.1 * at, start));
 }
 
 // Looks across the middle, swinging from one side to the other.
-Pose panPose(const Orbit& orbit, double start, int i) {
+Pose panPose(const Orbit& orbit, double start, double at) {
   constexpr std::array<double, 12> kAside = {-48, -40, -32, -24, 8, 40, 48, 40, 32, 24, -8, -40};  // degrees
-  const double angle = start + turnAt(orbit, i) / 2;
-  const double heading = angle + pi * (1 + kAside[static_cast<size_t>(i) % kAside.size()] / 180);
-  return lookAlong(onOrbit(2, angle, 1.5 + wander(0.15, i, start)),
-                   direction(heading, -0.2 + wander(0.08, 1.3 * i, start)), wander(0.05, i, start));
+  const double angle = start + turnTo(orbit, at) / 2;
+  const double heading = angle + pi * (1 + kAside[static_cast<size_t>(at) % kAside.size()] / 180);
+  return lookAlong(onOrbit(2, angle, 1.5 + wander(0.15, at, start)),
+                   direction(heading, -0.2 + wander(0.08, 1.3 * at, start)), wander(0.05, at, start));
 }
 
-Pose cutPose(const Orbit& orbit, double start, int i) {
+Pose cutPose(const Orbit& orbit, double start, double at) {
   struct Stretch {
     double from, to;  // around the middle, in units of 60 degrees
     double radius, height;
   };
   constexpr std::array<Stretch, 3> kStretches = {{{0, 2, 2.05, 1.4}, {3, 1, 1.95, 1.75}, {1.7, 3.7, 2.1, 1.1}}};
-  const double along = 3.0 * i / orbit.count;
+  const double along = 3.0 * at / orbit.count;
   const auto number = static_cast<size_t>(along);
   const Stretch& stretch = kStretches[number];
   const double angle = stretch.from + (stretch.to - stretch.from) * (along - static_cast<double>(number));
   const Vec3 eye = onOrbit(stretch.radius, start + angle * pi / 3 * (orbit.turn / 360), stretch.height);
-  const Vec3 aim{wander(0.2, i, start), wander(0.2, 1.3 * i, start), 0.72 + wander(0.1, 1.7 * i, start)};
-  return lookAlong(eye, normalized(aim - eye), wander(0.1, i, start));
+  const Vec3 aim{wander(0.2, at, start), wander(0.2, 1.3 * at, start), 0.72 + wander(0.1, 1.7 * at, start)};
+  return lookAlong(eye, normalized(aim - eye), wander(0.1, at, start));
 }
 
 // Through the corridor along x, looking ahead and to one side.
-Pose corridorPose(const Orbit& orbit, double start, int i) {
+Pose corridorPose(const Orbit& orbit, double start, double at) {
   constexpr double kAside = 1.0, kAway = 0.6;  // radians; metres towards the other wall
   const double side = start < 0 ? -1 : 1;
-  const double along = kCorridorReach * (2.0 * i / orbit.count * (orbit.turn / 360) - 1);
-  const Vec3 eye{along, wander(0.1, i, start) - side * kAway, 1.45 + wander(0.05, 1.3 * i, start)};
-  const double aside = side * kAside + wander(0.1, 1.1 * i, start);
-  return lookAlong(eye, direction(aside, -0.2 + wander(0.05, 1.7 * i, start)), wander(0.03, 0.9 * i, start));
+  const double along = kCorridorReach * (2.0 * at / orbit.count * (orbit.turn / 360) - 1);
+  const Vec3 eye{along, wander(0.1, at, start) - side * kAway, 1.45 + wander(0.05, 1.3 * at, start)};
+  const double aside = side * kAside + wander(0.1, 1.1 * at, start);
+  return lookAlong(eye, direction(aside, -0.2 + wander(0.05, 1.7 * at, start)), wander(0.03, 0.9 * at, start));
 }
 
 // In the world of the things that turn, a camera on its tripod goes around them. Half-way the tripod is slowly raised:
 // turns about one axis before one camera leave its focal length in doubt.
-Pose turntablePose(const Orbit& orbit, double start, int i) {
+Pose turntablePose(const Orbit& orbit, double start, double at) {
   constexpr double kAway = 2.5, kLow = 1.2, kHigh = 2.1;
-  const double raised = std::clamp((1.0 * i / orbit.count - 0.2) / 0.6, 0.0, 1.0);
-  const Vec3 eye = onOrbit(kAway, start + turnAt(orbit, i), kLow + (kHigh - kLow) * raised);
+  const double raised = std::clamp((at / orbit.count - 0.2) / 0.6, 0.0, 1.0);
+  const Vec3 eye = onOrbit(kAway, start + turnTo(orbit, at), kLow + (kHigh - kLow) * raised);
   return lookAlong(eye, normalized(Vec3{0, 0, 0.5} - eye), 0);
 }
 
-using PoseAt = Pose (*)(const Orbit&, double, int);
+using PoseAt = Pose (*)(const Orbit&, double, double);
 
 PoseAt poseOn(SceneKind scene, Path path) {
   if (scene == SceneKind::Corridor) return corridorPose;
@@ -95,11 +109,15 @@
   const PoseAt poseAt = poseOn(scene, path);
   if (poseAt == nullptr) return video ? videoViews(orbit) : orbitViews(orbit);
   SplitMix64 random = randomOf(orbit);
+  // Drawn before the photographer's stops, so that a video and photographs of the same seed start at the same place.
   const double start = startAngle(random);
   const PinholeView lens = lensOf(orbit);
   std::vector<PinholeView> views;
   views.reserve(static_cast<size_t>(orbit.count));
-  for (int i = 0; i < orbit.count; ++i) views.push_back(placed(lens, poseAt(orbit, start, i)));
+  for (int i = 0; i < orbit.count; ++i) {
+    const double at = placeOf(i, video, random);
+    views.push_back(placed(lens, poseAt(orbit, start, at)));
+  }
   return views;
 }
 
